The campaign start tests pack several independent rules into single cases. One case covers both the clock reset and the headquarters plans, one loops over 1941 and 1942 with conditional expected values, and one checks transports, an attack on an enemy port and a submarine patrol together. When such a case fails, its name does not say which rule broke. Give these rules test cases of their own, with the expected values stated plainly, so that a failure points at the broken rule and one rule can be run alone. Keep all the values that are checked today.

The tests of InitNewCampaign check the right values, but they group them badly. A test name in this style is a sentence that states a rule, and that sentence is the first thing a maintainer reads when something fails. Three of the cases state more than one rule at once, so their names cannot do that job. I want to regroup the checks without changing what they demand of the program.

The first case is TheDemoCampaignStartsOnTurnOneWithItsClockResetAndItsPlansSetUp. Its name already joins two rules with "And". The first half reads the clock fields and startRoll in gCampaignState, and the second half walks a table of headquarters plans. The two halves share nothing except the call that starts the demo campaign. If plan 9 took a wrong main base, the report would carry a name that begins with turn one and the clock.

The second case loops over the years 41 and 42 and chooses most expected values with a conditional on the year. For 41 the empty port 342 must end with 999999 oil and 399999 resources, and for 42 it must end with 0 of both. Whoever reads a failure has to take the year from the scoped trace and then evaluate the conditional. The name also carries "Only", because it has to cover a positive and a negative rule together.

The third case is the largest. After one call of InitNewCampaign it checks two transports that load their units in different ways, a force sent to an enemy port, and a patrol that passes to computer control. Those are four behaviours. They are probably handled by different passes of the start code, so a regression in one of them need not touch the others. Even so, any of them makes the same test fail.

The simplest part is the demo case. I end the first test after the bounds on startRoll and open a second one, which starts the same demo campaign with the same side and difficulty and then runs the plan table. Both halves therefore see the same kind of campaign as before. The price is one more demo start, which I accept. According to its header, WriteFreshDemoDataFolder runs the writer once per test program and copies the folder for later tests, so the extra fixture set-up stays moderate.

For the years I move the world into a small function, StartWithHomePorts, which takes the year, places bases 342 and 344, gives 344 its 500 oil and calls InitNewCampaign. Two tests call it, and each states its values as literals. With 41 the expected oil and resources of base 342 are 999999 and 399999, exactly what the conditional gives today. With 42 they are 0 and 0. Base 344 keeps its 500 oil in both years, and its resources are 399999 in the first year and 0 in the second.

I considered a parameterised test for the two years. It would remove the repetition, but the expected values would move into a parameter tuple and the generated names would end in an index, which says less than a sentence. Two short tests with different names suit two different rules better. The name of the second one speaks of 1942 and not of later years, because 42 is the only such year that is tried.

For the task forces the main question is whether each rule should get a small world of its own. That would isolate the rules more, but it would also change what is tested, since today the four forces start side by side from one port. A pass that confuses one force with another would go unnoticed in a world with a single force. So I keep the whole world and turn its construction into a function, StartWithForcesAtAPort, which also makes the InitNewCampaign call and returns the four task-force ids.

A derived fixture that does this in SetUp would be the other obvious form. It would have to hold the ids as members, and the campaign would start before the test body begins. With a function, the start is visible as the first line of each test, and the StartingForces struct gives the ids names at the point where they are checked. Inside the anonymous namespace neither name can clash with other test files.

One detail changes inside that construction. The present test binds a reference named to unit 950, and only the checks at the end use it. Once those checks live in other functions, the reference would have no reader and could raise an unused-variable warning. I therefore call PlaceGroundUnit without keeping its result, and the new test reads gLocations[950]. The row id is the index into that table, so it is the same record.

Both transports must meet the same four conditions: mission 4, carrier 0, orderedDestination 401 and destX 44. Today a loop applies them and a scoped trace tells the two apart. I put them into ExpectLoadedForPort401, which takes the id of the task force. The trace is no longer needed, because each test makes a single call and its name says which transport is meant. The checks stay non-fatal, so the carrying ship is still examined when one of the four fails.

Suppose unit 951 ended with a readiness other than 100 while everything else worked. Under the present lines the case about starting transports and ordered forces fails, and its name fits the raid as well as the loading. Under the new lines only AStartingTransportLoadsTheUnitThatNamesIt fails. The transport that names unit 950, the force bound for hex 40, 56 and the patrol all report success, which already narrows the search to one way of loading.

The raid and the patrol need some care. The raid takes its destination coordinates from the enemy port and keeps home base 400, so those three checks belong together. Its computerControl of 0 belongs with the patrol instead, because it is the contrast that gives the patrol's 1 a meaning: the computer takes the submarines and leaves the raid to the player. Without that pairing, a start that handed over both forces would still satisfy the patrol test.

What has to hold afterwards is simple to state. Every value compared today is still compared, against the same world and after the same start call, so a correct program passes as it does now. No production header is involved, and the helpers use only calls that the tests already make. The one outside effect is that the old test names disappear, so a test filter that spells one of them out would have to be adjusted.

@@ -52,7 +52,7 @@
   }
 };
 
-TEST_F(NewCampaignTest, TheDemoCampaignStartsOnTurnOneWithItsClockResetAndItsPlansSetUp) {
+TEST_F(NewCampaignTest, TheDemoCampaignStartsOnTurnOneWithItsClockReset) {
   StartDemoCampaign(AI_PLAYS_ALLIED, 1);
 
   EXPECT_EQ(gCampaignState.turn, 1);
@@ -61,6 +61,10 @@
   EXPECT_EQ(gCampaignState.pulseMark, 100);
   EXPECT_GE(gCampaignState.startRoll, 0);
   EXPECT_LT(gCampaignState.startRoll, 10);
+}
+
+TEST_F(NewCampaignTest, TheStockPlansAreSetUpForTheHeadquartersTheDemoHas) {
+  StartDemoCampaign(AI_PLAYS_ALLIED, 1);
 
   // The demo's headquarters that the stock plans name: 4 (plan 4), 27 (plan 3), 102 (plan 9).
   const struct {
@@ -98,24 +102,46 @@
   EXPECT_EQ(veryHard.players, historical.players);
 }
 
-TEST_F(NewCampaignTest, OnlyACampaignBefore1942StocksTheHomePortsWithOilAndResources) {
-  for (int16_t year : {41, 42}) {
-    SCOPED_TRACE(year);
-    ResetWorld();
-    SetCampaignDate(1, year);
-    PlaceBase(342, 40, 50, 0);
-    Location& stocked = PlaceBase(344, 42, 50, 0);
-    stocked.oil = 500;
-    InitNewCampaign();
-    EXPECT_EQ(gLocations[342].oil, year == 41 ? 999999 : 0);
-    EXPECT_EQ(gLocations[342].resource, year == 41 ? 399999 : 0);
-    EXPECT_EQ(stocked.oil, 500);  // it had some: kept
-    EXPECT_EQ(stocked.resource, year == 41 ? 399999 : 0);
-    EXPECT_EQ(gCampaignState.turn, 1);
-  }
-}
-
-TEST_F(NewCampaignTest, StartingTransportsLoadTheirUnitsAndOrderedForcesSetOut) {
+// Starts a campaign in January of the year over two home ports: 342 has no stocks, 344
+// has some oil.
+void StartWithHomePorts(int16_t year) {
+  ResetWorld();
+  SetCampaignDate(1, year);
+  PlaceBase(342, 40, 50, 0);
+  PlaceBase(344, 42, 50, 0).oil = 500;
+  InitNewCampaign();
+}
+
+TEST_F(NewCampaignTest, ACampaignBefore1942StocksTheHomePortsWithOilAndResources) {
+  StartWithHomePorts(41);
+
+  EXPECT_EQ(gLocations[342].oil, 999999);
+  EXPECT_EQ(gLocations[342].resource, 399999);
+  EXPECT_EQ(gLocations[344].oil, 500);  // it had some: kept
+  EXPECT_EQ(gLocations[344].resource, 399999);
+  EXPECT_EQ(gCampaignState.turn, 1);
+}
+
+TEST_F(NewCampaignTest, ACampaignOf1942LeavesTheStocksOfTheHomePortsAlone) {
+  StartWithHomePorts(42);
+
+  EXPECT_EQ(gLocations[342].oil, 0);
+  EXPECT_EQ(gLocations[342].resource, 0);
+  EXPECT_EQ(gLocations[344].oil, 500);
+  EXPECT_EQ(gLocations[344].resource, 0);
+  EXPECT_EQ(gCampaignState.turn, 1);
+}
+
+// The task forces of StartWithForcesAtAPort, by id.
+struct StartingForces {
+  int16_t transport;  // names the unit it loads, 950
+  int16_t ferry;      // is named by the unit it loads, 951
+  int16_t raid;       // ordered to the enemy's port 402
+  int16_t patrol;     // submarines
+};
+
+// Starts a campaign with four task forces at port 400; port 401 is of their own side.
+StartingForces StartWithForcesAtAPort() {
   ResetWorld();
   DefineDevice(10, DEVICE_TYPE_SQUAD, 3);
   DefineShipClass(1, SHIP_AP, 10, 12, 6000, 1000, 1200);
@@ -133,7 +159,7 @@
   };
   // The task force names its unit ...
   const int16_t transport = force(1, 2, 401);
-  Location& named = PlaceGroundUnit(950, 40, 50, 0);
+  PlaceGroundUnit(950, 40, 50, 0);
   SetUnitElements(950, 0, 10, 20);
   gLocations[transport].carrier = 950;
   // ... or the unit names its task force.
@@ -148,22 +174,46 @@
 
   InitNewCampaign();
 
-  for (int16_t id : {transport, ferry}) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(gLocations[id].mission, 4);  // a fast transport run
-    EXPECT_EQ(gLocations[id].carrier, 0);
-    EXPECT_EQ(gLocations[id].orderedDestination, 401);
-    EXPECT_EQ(gLocations[id].destX, 44);
-  }
-  EXPECT_EQ(named.carryingShip, 1);
-  EXPECT_EQ(naming.carryingShip, 2);
-  EXPECT_EQ(naming.readiness, 100);
-  EXPECT_EQ(gLocations[ferry].homeBase, 401);  // a port of its own side
-  EXPECT_EQ(gLocations[raid].destX, 40);
-  EXPECT_EQ(gLocations[raid].destY, 56);
-  EXPECT_EQ(gLocations[raid].homeBase, 400);  // the enemy's port is no home
-  EXPECT_EQ(gLocations[patrol].computerControl, 1);
-  EXPECT_EQ(gLocations[raid].computerControl, 0);
+  return {transport, ferry, raid, patrol};
+}
+
+// The task force has taken its unit aboard and is on its way to port 401.
+void ExpectLoadedForPort401(int16_t id) {
+  EXPECT_EQ(gLocations[id].mission, 4);  // a fast transport run
+  EXPECT_EQ(gLocations[id].carrier, 0);
+  EXPECT_EQ(gLocations[id].orderedDestination, 401);
+  EXPECT_EQ(gLocations[id].destX, 44);
+}
+
+TEST_F(NewCampaignTest, AStartingTransportLoadsTheUnitItNames) {
+  const StartingForces forces = StartWithForcesAtAPort();
+
+  ExpectLoadedForPort401(forces.transport);
+  EXPECT_EQ(gLocations[950].carryingShip, 1);
+}
+
+TEST_F(NewCampaignTest, AStartingTransportLoadsTheUnitThatNamesIt) {
+  const StartingForces forces = StartWithForcesAtAPort();
+
+  ExpectLoadedForPort401(forces.ferry);
+  EXPECT_EQ(gLocations[951].carryingShip, 2);
+  EXPECT_EQ(gLocations[951].readiness, 100);
+  EXPECT_EQ(gLocations[forces.ferry].homeBase, 401);  // a port of its own side
+}
+
+TEST_F(NewCampaignTest, AForceOrderedToAnEnemyPortSetsOutAndKeepsItsHome) {
+  const StartingForces forces = StartWithForcesAtAPort();
+
+  EXPECT_EQ(gLocations[forces.raid].destX, 40);
+  EXPECT_EQ(gLocations[forces.raid].destY, 56);
+  EXPECT_EQ(gLocations[forces.raid].homeBase, 400);  // the enemy's port is no home
+}
+
+TEST_F(NewCampaignTest, TheComputerTakesTheSubmarinePatrolButNotTheRaid) {
+  const StartingForces forces = StartWithForcesAtAPort();
+
+  EXPECT_EQ(gLocations[forces.patrol].computerControl, 1);
+  EXPECT_EQ(gLocations[forces.raid].computerControl, 0);
 }
 
 }  // namespace
